The preset bar's layout tests leave gaps in what they pin down. Presses on the name box are tried only near the middle of a button or well away from one, so a button that loses a row of pixels still passes. Presses on the bar itself are not tried. Drawing is checked for one long name. Please cover presses at the edges of the name box's arrow and save buttons and of the FX button, the text area for other box sizes and item counts, names drawn in capitals, and the cutting of long names.

The press table for the name box samples points such as 436, 20 for the left button and 484, 20 for the save button. Both lie well inside their buttons. The shield rows, 426, 2 and 448, 20 and 504, 39, are likewise not placed against the edge of a button. The table therefore proves that the buttons are in front of the shield, but says little about where one target ends and the next begins.

That matters because the shield exists to absorb near misses. If a button kept its bounds but refused presses on its outer pixels, a user would see an arrow that sometimes ignores a click, and the present rows would still pass. I want rows for the first and last pixel of the left, right and save buttons, and rows for pixels just outside them.

The left button covers x 430 to 441 and y 4 to 35. A press at 430, 4 or 441, 35 should give leftButton, and a press at 429, 20 or 442, 20 should give clickShield. Today none of these four points is tried. With the new rows, a hit area one pixel short at either of those corners makes the comparison fail, and the message names the point.

The save button needs more care. It ends at x 493, while the options button starts at x 493 and covers y 7 to 32, so they share a column there. Which one is in front is not something I can derive from the bounds. I use 493, 38 as the save button's last pixel, which is below the options button, and leave out the shared pixels instead of guessing an order.

Two more points follow from the geometry and are easy to overlook. The shield ends at x 504 while the box is 506 pixels wide, so a press at 505, 20 reaches the box. The down button has no width, so a press at 416, 20 also reaches the box. Both are results of the current layout, and having them in the table means that a change to either is noticed.

I considered a helper that derives the inside and outside points from each child's getBounds. It would be shorter, but it would follow the layout wherever it moves, and it would stumble on the overlap between save and options. Literal pixels fit the table that is already there, and a failing row can be read without working anything out.

The bar itself deserves the same treatment. The FX button lies over the tabs, and a press on it must not switch the view. The new test asks the bar directly: 831, 19 and 846, 34 must give fxButton, while 830 and 847 at y 27 must land on the tabs. For the tabs I accept either the group or one of its toggles, because how the toggles divide the group is a separate matter. The same table tries the menu button's corners and one point that passes through the box to the left arrow.

For this, pressedAt has to take any juce::Component instead of an RPresetSelection. RPresetSelection is a Component, so the existing call compiles unchanged, and the function still only forwards to getComponentAt. Its comments speak of the name box, so they have to become general as well.

The press handler check sends a single event to the shield, at 10, 20. I send three, at the shield's first pixel, at that same point and at its last pixel, and still expect a click count of 1. The one counted click remains the press on the box, so the meaning of the assertion does not change. The comment below it has to speak of several presses.

RPresetSelection documents its text area as the box less 15 pixels on the left, and less the items' columns plus 10 on the right, with a default column of 20 pixels. A box built directly on a ThemeRig lets me vary the width and the number of items. At 506 pixels with five items the width is 506 - 15 - 100 - 10 = 381, and with three items it is 421. At 300 pixels the two widths are 175 and 215. A hard-coded 381 would fail three of the four cases. The items are plain components declared before the box, because the box does not own them and they have to outlive it.

The rendering test paints one long name and looks at the start of the text and at the strip from x 397 to 415. A name cut far too early would pass it. I add a check that pixels of the text colour still appear between x 296 and 395. Its threshold is only above zero, because the density there depends on the font and on where the cut falls, and a tighter figure would be a guess.

Capitals and cutting are best tested by comparing pictures. The bar is documented to show the name in capitals, so "soft keys" and "SOFT KEYS" must give identical images. I do not assert on presetName after updateName, because the capitals may probably be made either when the name is stored or when it is painted, and the test should not choose. Similarly, two names that share a stem of 195 characters and differ only after it must look the same, since the difference lies beyond the cut.

Equality alone is a weak check, because a box that drew no name would satisfy it. Each comparison therefore has a counterpart that must differ: "soft bells" against "soft keys", and a long name with a different beginning. The comparison is exact, with no tolerance. Both pictures come from the same component with the same renderer, so there is no reason for them to vary.

A small loop also paints a short name, a name of two words, one unbroken run of 120 letters and a long name with spaces. For each of them it requires text inside the area, none in the strips on either side, and the box's own colour at 405, 20. The unbroken run is the interesting case, because there is no space at which to stop. I stay with the default dark theme, since the tolerance of 60 is already relied on there and I have no basis for assuming the same contrast in the light theme. The opening comment of the file has to mention the wider range of checks, and no program code needs to change.

@@ -2,8 +2,9 @@
  * Checks the preset bar that BarRig builds, without opening a window. Child bounds are compared
  * with fixed pixel tables, for both the standalone and the plug-in build. The name box's buttons,
  * text area and click shield are checked by their bounds and by which child a press at a given
- * point would reach. The file also checks names, tooltips and cursors, and checks, by rendering
- * the box, that a long name stays out of the strip before the buttons.
+ * point would reach, up to the edges of the buttons; the bar's own controls are pressed too. The
+ * file also checks names, tooltips and cursors, and checks, by rendering the box, that names are
+ * drawn in capitals inside the text area and that a long name is cut before the buttons.
  */
 #include "ui/presets/PresetBarTestSupport.h"
 
@@ -34,12 +35,31 @@
         EXPECT_EQ (row.component.getBounds(), row.bounds) << row.what;
 }
 
-// The deepest child under a point of the name box, as a press would find it.
-juce::Component* pressedAt (RPresetSelection& box, juce::Point<int> at)
-{
-    // The point is in the name box's coordinates; getComponentAt returns the box itself when no
-    // child covers the point.
-    return box.getComponentAt (at);
+// The deepest child under a point of the component, as a press would find it.
+juce::Component* pressedAt (juce::Component& component, juce::Point<int> at)
+{
+    // The point is in the component's own coordinates; getComponentAt returns the component
+    // itself when no child covers the point.
+    return component.getComponentAt (at);
+}
+
+// The name box painted with the given preset name.
+juce::Image boxShowing (BarRig& rig, const juce::String& name)
+{
+    rig.bar->updateName (name);
+    return quenloft_test::renderComponent (rig.bar->presetSelection);
+}
+
+// Whether two images have the same size and the same colour at every pixel.
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
 }
 } // namespace
 
@@ -66,6 +86,30 @@
     }
 }
 
+TEST (PresetBarLayout, PressesOnTheBarReachTheControlInFront)
+{
+    BarRig rig;
+    auto& bar = *rig.bar;
+    const struct
+    {
+        juce::Point<int> at;
+        const juce::Component* expected;
+    } presses[] = { // The first and last pixel of the FX button and of the menu button.
+                    { { 831, 19 }, &bar.fxButton }, { { 846, 34 }, &bar.fxButton },
+                    { { 1001, 10 }, &bar.menuButton }, { { 1028, 42 }, &bar.menuButton },
+                    // The name box starts at 159, 7, so 436, 20 in the box is 595, 27 here.
+                    { { 164, 27 }, &bar.presetSelection }, { { 595, 27 }, &bar.leftButton } };
+    for (const auto& press : presses)
+        EXPECT_EQ (pressedAt (bar, press.at), press.expected) << press.at.toString();
+
+    // One column to either side of the FX button the press goes to the tabs.
+    for (const int x : { 830, 847 })
+    {
+        const auto* hit = pressedAt (bar, { x, 27 });
+        EXPECT_TRUE (hit == &bar.viewToggles || bar.viewToggles.isParentOf (hit)) << x;
+    }
+}
+
 TEST (PresetBarLayout, NameBoxButtonsTextAreaAndShield)
 {
     BarRig rig;
@@ -90,7 +134,21 @@
         const juce::Component* expected;
     } presses[] = { { { 5, 20 }, &box },   { { 424, 39 }, &box },  { { 426, 2 }, &box.clickShield },
                     { { 448, 20 }, &box.clickShield }, { { 504, 39 }, &box.clickShield },
-                    { { 436, 20 }, &rig.bar->leftButton }, { { 484, 20 }, &rig.bar->saveButton } };
+                    { { 436, 20 }, &rig.bar->leftButton }, { { 484, 20 }, &rig.bar->saveButton },
+                    // The down button has no width, and the shield ends one column before the box.
+                    { { 416, 20 }, &box }, { { 505, 20 }, &box },
+                    // Left covers x 430 to 441 and y 4 to 35; one pixel further is the shield.
+                    { { 430, 4 }, &rig.bar->leftButton }, { { 441, 35 }, &rig.bar->leftButton },
+                    { { 429, 20 }, &box.clickShield }, { { 442, 20 }, &box.clickShield },
+                    { { 436, 3 }, &box.clickShield }, { { 436, 36 }, &box.clickShield },
+                    // Right covers x 454 to 465 and the same rows.
+                    { { 454, 4 }, &rig.bar->rightButton }, { { 465, 35 }, &rig.bar->rightButton },
+                    { { 453, 20 }, &box.clickShield }, { { 466, 20 }, &box.clickShield },
+                    // Save covers x 476 to 493 and y 1 to 38. The options button shares column 493
+                    // from y 7 to 32, so save's last column is pressed below that.
+                    { { 476, 1 }, &rig.bar->saveButton }, { { 493, 38 }, &rig.bar->saveButton },
+                    { { 475, 20 }, &box.clickShield }, { { 484, 0 }, &box.clickShield },
+                    { { 484, 39 }, &box.clickShield } };
     for (const auto& press : presses)
         EXPECT_EQ (pressedAt (box, press.at), press.expected) << press.at.toString();
 
@@ -99,11 +157,35 @@
     box.mouseDown (mouseEventAt (box, { 100.0f, 20.0f }));
     // The call goes through a juce::Component reference, so the shield's override runs by virtual
     // dispatch, as it would for a real press.
-    static_cast<juce::Component&> (box.clickShield).mouseDown (mouseEventAt (box.clickShield, { 10.0f, 20.0f }));
-    // Only the press on the box counts; the one on the shield adds nothing.
+    for (const auto at : { juce::Point<float> (0.0f, 0.0f), juce::Point<float> (10.0f, 20.0f), juce::Point<float> (79.0f, 39.0f) })
+        static_cast<juce::Component&> (box.clickShield).mouseDown (mouseEventAt (box.clickShield, at));
+    // Only the press on the box counts; the ones on the shield add nothing.
     EXPECT_EQ (clicks, 1);
     box.onClick = nullptr;
     box.mouseDown (mouseEventAt (box, { 100.0f, 20.0f })); // an empty callback is not called
+}
+
+TEST (PresetBarLayout, TextAreaFollowsTheBoxWidthAndTheNumberOfItems)
+{
+    quenloft_test::ThemeRig theme;
+    // Free of text are 15 px on the left and, on the right, 10 px and a 20-px column per item.
+    const struct
+    {
+        int width;
+        int numItems;
+        int textWidth;
+    } cases[] = { { 506, 5, 381 }, { 506, 3, 421 }, { 300, 5, 175 }, { 300, 3, 215 } };
+    for (const auto& c : cases)
+    {
+        // The box does not own its items, so they are declared first and outlive it.
+        juce::OwnedArray<juce::Component> parts;
+        for (int i = 0; i < c.numItems; ++i)
+            parts.add (new juce::Component());
+        const std::vector<juce::Component*> items (parts.begin(), parts.end());
+        RPresetSelection box (theme.source, items, std::vector<float> (items.size(), 0.2f));
+        box.setSize (c.width, 40);
+        EXPECT_EQ (box.textArea(), juce::Rectangle<int> (15, 0, c.textWidth, 40)) << c.width << " px, " << c.numItems << " items";
+    }
 }
 
 TEST (PresetBarLayout, NamesTooltipsAndCursors)
@@ -142,9 +224,7 @@
 TEST (PresetBarLayout, LongNamesEndInAnEllipsisBeforeTheButtons)
 {
     BarRig rig;
-    auto& box = rig.bar->presetSelection;
-    rig.bar->updateName ("a name far too long to fit in the box of the preset bar at all");
-    const auto image = quenloft_test::renderComponent (box);
+    const auto image = boxShowing (rig, "a name far too long to fit in the box of the preset bar at all");
     // Colour 36 is the one the name text is checked against, and colour 38 the box's own fill.
     const auto text = rig.source->colour (36);
     // The text stops at the end of its area; the strip between the area and the buttons stays
@@ -154,4 +234,38 @@
     // must hold no text pixels.
     EXPECT_EQ (quenloft_test::fractionOfPixelsNear (image, { 397, 0, 19, 40 }, text, 60), 0.0);
     EXPECT_TRUE (quenloft_test::coloursAt (image, { { { 405, 20 }, rig.source->colour (38), "box" } }));
-}
+    // The name is not cut too early either: there is text in the last 100 columns of the area.
+    EXPECT_GT (quenloft_test::fractionOfPixelsNear (image, { 296, 8, 100, 24 }, text, 60), 0.0);
+}
+
+TEST (PresetBarLayout, NamesAreDrawnInCapitalsInsideTheTextArea)
+{
+    BarRig rig;
+    const auto lower = boxShowing (rig, "soft keys");
+    EXPECT_TRUE (samePixels (lower, boxShowing (rig, "SOFT KEYS")));
+    // Another name gives another picture, so the comparison does see the letters.
+    EXPECT_FALSE (samePixels (lower, boxShowing (rig, "soft bells")));
+
+    const auto text = rig.source->colour (36);
+    for (const auto& name : { juce::String ("init"), juce::String ("soft keys"), juce::String::repeatedString ("w", 120),
+                              juce::String::repeatedString ("long name ", 20) })
+    {
+        SCOPED_TRACE (name.toStdString());
+        const auto image = boxShowing (rig, name);
+        EXPECT_GT (quenloft_test::fractionOfPixelsNear (image, { 15, 8, 381, 24 }, text, 60), 0.0);
+        // No text in the margin on the left or in the strip before the buttons.
+        EXPECT_EQ (quenloft_test::fractionOfPixelsNear (image, { 0, 8, 14, 24 }, text, 60), 0.0);
+        EXPECT_EQ (quenloft_test::fractionOfPixelsNear (image, { 397, 0, 19, 40 }, text, 60), 0.0);
+        EXPECT_TRUE (quenloft_test::coloursAt (image, { { { 405, 20 }, rig.source->colour (38), "box" } }));
+    }
+}
+
+TEST (PresetBarLayout, LongNamesThatDifferOnlyBeyondTheCutLookTheSame)
+{
+    BarRig rig;
+    const auto stem = juce::String::repeatedString ("far too long ", 15);
+    const auto cut = boxShowing (rig, stem + "one");
+    EXPECT_TRUE (samePixels (cut, boxShowing (rig, stem + "another ending")));
+    // A difference at the beginning does show.
+    EXPECT_FALSE (samePixels (cut, boxShowing (rig, "not " + stem)));
+}
